The keypad tests each spell out how to press a key and how long to wait for the display, so the same path prefix and 0.12 s wait stand in three tests. State that step once, so that a change in key timing needs one correction. The checks must stay as they are.

Pressing a keypad key in these tests takes two calls: `PressUi` on the key's path under `Canvas/`, then `k.game.Run(0.12f)`, probably so that the keypad's own delay passes before the display is read. The digit-limit test wraps the pair in a local `press` lambda, the right-answer test repeats it in a loop body, and the badly-named-key test writes it out once more. If the key delay ever changes, all three copies of 0.12 have to be found and kept equal.

I move the pair into a small function, `PressKey`, placed just above the first keypad test and taking the stage and the key's name. A lambda local to one test cannot serve here, because each test builds its own `KitStage` and a local lambda ends with its test. A fixture class would share the step as well, but it would mean changing the `TEST` declarations for the sake of two calls. I also drop the `press` lambda instead of letting it forward to the new function, since a second name for the same step would add nothing.

The function is for keys that are followed by the 0.12 s wait. The Ok press in the right-answer test must stay a plain `PressUi`, because its comment says that no time runs between Ok and the checks. Putting Ok through the shared function would run 0.12 s there and weaken what the test shows. The key is a string and not a digit, because one test presses an object renamed to "Five".

The input each test gives stays the same. For "7", the present lambda presses `Canvas/7` and runs 0.12 s, and `PressKey(k, "7")` does exactly that. For the renamed key, the present lines press `Canvas/Five` and run 0.12 s, and `PressKey(k, "Five")` builds the same path and waits as long. The existing expectations, such as "799999999" after a tenth digit and "0" after the badly named key, already pin this down, so no new test is needed.

@@ -72,19 +72,21 @@
   EXPECT_EQ(k.level->GetComponent<BtnProcess_2>()->_strTextInput, "carrot");
 }
 
+// Presses a keypad key, by its object's name, and waits until the display has taken it.
+void PressKey(KitStage& k, const std::string& key) {
+  k.PressUi("Canvas/" + key);
+  k.game.Run(0.12f);
+}
+
 TEST(KitKeypad, DigitsLeadingZerosAndTheNineDigitLimit) {
   KitStage k(102);
-  auto press = [&](const char* key) {
-    k.PressUi(std::string("Canvas/") + key);
-    k.game.Run(0.12f);
-  };
-  for (const char* d : {"0", "0", "7"}) press(d);
+  for (const char* d : {"0", "0", "7"}) PressKey(k, d);
   EXPECT_EQ(k.TextOf("Canvas/Display"), "7");
   // The 7 and eight 9s fill nine places. The tenth digit is then dropped: it neither pushes the 7
   // out nor replaces the last 9.
-  for (int i = 0; i < 8; ++i) press("9");
+  for (int i = 0; i < 8; ++i) PressKey(k, "9");
   EXPECT_EQ(k.TextOf("Canvas/Display"), "799999999");
-  press("1");
+  PressKey(k, "1");
   EXPECT_EQ(k.TextOf("Canvas/Display"), "799999999");
   // A wrong Ok: the verdict, then the display clears.
   k.PressUi("Canvas/Ok");
@@ -96,10 +98,7 @@
 
 TEST(KitKeypad, RightAnswerShowsTheAnswerAtOnce) {
   KitStage k(102);
-  for (const char* d : {"1", "2"}) {
-    k.PressUi(std::string("Canvas/") + d);
-    k.game.Run(0.12f);
-  }
+  for (const char* d : {"1", "2"}) PressKey(k, d);
   k.PressUi("Canvas/Ok");
   // The test runs no time between Ok and these checks. The two objects swap with the press, while
   // the verdict still waits out its delay.
@@ -115,8 +114,7 @@
   // A key takes its digit from the name of its object, so a key renamed to a word adds nothing to
   // the display.
   k.Find("Canvas/5")->SetName("Five");
-  k.PressUi("Canvas/Five");
-  k.game.Run(0.12f);
+  PressKey(k, "Five");
   EXPECT_EQ(k.TextOf("Canvas/Display"), "0");
   EXPECT_TRUE(k.log.Contains(engine::LogLevel::Warning, "\"Five\" is not a number"));
 }
